In the pencil drawing code, what gives each fill style its appearance is scattered. The grey ranges are named constants, but hatching, grain, widening and covering strength are bare numbers inside `drawStroke`, and those of the full style are repeated for the partial one. Tuning a style means finding the right unlabelled argument, and a full mark can drift away from a partial one. I want these figures stated once per look, by name, and the styles that fill the whole oval drawn in one shared way. The same seed must still give the same sheet.

`drawStroke` handles five styles, and three of them, `Full`, `Faint` and `Erased`, do the same two things: they build a `Graphite` and then fill a jittered oval with it, accepting every pixel. The three bodies differ only in numbers. `Partial` begins the same way but limits the fill to a slanted band, and `Stray` fills a small dot instead of the oval.

The real awkwardness is where those numbers live. The grey range of each style has names, such as `kErasedDarkest` and `kErasedLightest`, but the rest are positional arguments. In the `Erased` case, the call to `graphite` ends with `3, 3, pixelsPerMm`, the jitter gets `1.1`, and `fillEllipse` gets `0.9`. To learn that these are streak, grain, widening and strength, I have to look up three signatures.

There is also plain repetition. The pair `10, 6` for streak and grain appears in the `Full` case and again in the `Partial` case, and it appears a third time as the default values of `Graphite`. `Partial` is meant to be the same pencil covering less of the oval, since it already uses `kFullDarkest` and `kFullLightest`. Nothing keeps the two in step if someone changes the grain in only one of the cases.

So I want one small aggregate, `PencilLook`, that holds the grey range, streak, grain, widening and strength, with one constant per look. Designated initializers suit it, because each number then stands beside its name. The code already relies on `std::numbers`, so it is C++20 and the syntax is available. Widening and strength default to 1, so only the erased look has to mention them.

There are four looks for five styles, and that is deliberate. `Partial` uses `kFullLook` for its graphite and its widening, which states in code that the two styles share a pencil. A fifth constant with equal values would bring back the very drift I want to rule out. If partial strokes ever need their own texture, giving them their own look is a one-line decision at that point.

I considered a table indexed by `FillStyle`, or a function mapping a style to its look ahead of the switch. Either would shorten the three simple cases to one. A table depends on the order of the enumerators in another header, however, and a mapping function needs an answer for a value that is no enumerator, where the present switch simply draws nothing. Keeping the switch and naming the look in each case avoids both questions.

The shared path becomes a helper, `fillOval`, which takes a look, builds the graphite and fills the jittered oval. `Full`, `Faint` and `Erased` each become a single call to it. I do not want to push `Partial` and `Stray` through it as well, because they would need flags or callbacks for the band and for the dot. Those two keep their own bodies and only take their figures from a look.

Strength is currently a separate parameter of `fillEllipse`, and four of the five calls pass `1.0`. It describes how the pencil covers the paper, just as level and grain do, so it belongs in `Graphite`. `graphite` copies it from the look, and `fillEllipse` multiplies the coverage by `g.strength`. The parameter list gets shorter, and the comment above the function has to stop mentioning a strength argument.

The one thing that could go wrong is the order of the random draws. Every call on `random` advances the generator, so swapping two of them would change the stroke being drawn. Today `graphite` runs in full first, drawing level, then angle, then phase, and the jitter is drawn afterwards, before the per-pixel grain. In `fillOval` the graphite is still a named local initialised in its own statement ahead of the `fillEllipse` call, so that sequence stays. `Partial` likewise keeps graphite, jitter, band width and slant in that order.

An erased stroke shows that the values carry over. If the draw for the level returns 0.5, the present code gets 196 + 16 × 0.5 = 204, and `kErasedLook` gives the same 204. If the vertical size draw is also 0.5 and `semiY` is 33, the result is 33 × 0.98 × 1.1, about 35.57, both before and after. A fully covered pixel receives its ink at 0.9 in both, first through the argument and then through `g.strength`.

For a full stroke with the same 0.5 draw, the level is 55 either way, with streak 10, grain 6 and strength 1. Multiplying by a widening of 1 leaves the semi-axes exactly as they were, so no rounding difference creeps in. The stray look keeps its streak of 0 and grain of 6. Its widening is never consulted, because the dot takes its size from a radius in millimetres, and the member's comment should therefore speak of the jittered oval only.

The defaults in `Graphite` for level, streak and grain need attention too. They are 55, 10 and 6, which reads like a hidden copy of the full style, yet `graphite` assigns all three before anyone uses them. Setting them to 0 leaves the full style's streak and grain in one place and has no effect on the output. The other defaults do not restate a style, so I leave them alone.

The signature of `drawStroke` does not change, so the call in `Render.cpp` compiles and behaves as it does today. The useful check is one that pins the output: for each of the five styles, a fixed seed and a fixed oval should yield the same page bytes before and after. Drawing several strokes from a single `Random` is worth including, since a changed number of draws would only show in the strokes that follow. Whether existing tests already compare whole sheets this way still has to be checked.

@@ -11,19 +11,32 @@
 
 // Graphite: a grey level with diagonal hatching streaks and grain.
 struct Graphite {
-  double level = 55;
-  double streak = 10;  // amplitude of the hatching
-  double grain = 6;    // standard deviation of the per-pixel grain
+  double level = 0;
+  double streak = 0;   // amplitude of the hatching
+  double grain = 0;    // standard deviation of the per-pixel grain
   double angle = 1.0;  // direction of the hatching, radians
   double period = 3;   // pixels between hatching lines
   double phase = 0;
+  double strength = 1;  // 1 = fully covering
 };
 
-// Grey levels (red component) of each style; darkness is judged against 120..180.
-constexpr double kFullDarkest = 40, kFullLightest = 70;
-constexpr double kFaintDarkest = 155, kFaintLightest = 170;
-constexpr double kErasedDarkest = 196, kErasedLightest = 212;
-constexpr double kStrayDarkest = 50, kStrayLightest = 90;
+// What sets the pencil of one style apart. Grey levels are red components; darkness is judged
+// against 120..180.
+struct PencilLook {
+  double darkest = 0;   // a stroke's grey level lies between darkest and lightest
+  double lightest = 0;
+  double streak = 0;    // as in Graphite
+  double grain = 0;     // as in Graphite
+  double widen = 1;     // size of the jittered oval relative to the printed one
+  double strength = 1;  // as in Graphite
+};
+
+// Partial strokes share the look of full ones.
+constexpr PencilLook kFullLook{.darkest = 40, .lightest = 70, .streak = 10, .grain = 6};
+constexpr PencilLook kFaintLook{.darkest = 155, .lightest = 170, .streak = 4, .grain = 2.5};
+constexpr PencilLook kErasedLook{
+    .darkest = 196, .lightest = 212, .streak = 3, .grain = 3, .widen = 1.1, .strength = 0.9};
+constexpr PencilLook kStrayLook{.darkest = 50, .lightest = 90, .streak = 0, .grain = 6};
 
 // Radius of a stray dot: well below the tenth of an oval a mark needs.
 constexpr double kStrayLeastMm = 0.18, kStrayMostMm = 0.3;
@@ -31,23 +44,22 @@
 // Coverage of a partial stroke, as a share of the oval.
 constexpr double kPartialLeast = 0.40, kPartialMost = 0.60;
 
-Graphite graphite(Random& random, double darkest, double lightest, double streak, double grain,
-                  double pixelsPerMm) {
+Graphite graphite(Random& random, const PencilLook& look, double pixelsPerMm) {
   Graphite g;
-  g.level = random.uniform(darkest, lightest);
-  g.streak = streak;
-  g.grain = grain;
+  g.level = random.uniform(look.darkest, look.lightest);
+  g.streak = look.streak;
+  g.grain = look.grain;
+  g.strength = look.strength;
   g.angle = random.uniform(0.5, 1.2);
   g.period = std::max(2.0, 0.3 * pixelsPerMm);
   g.phase = random.uniform(0, 2 * std::numbers::pi);
   return g;
 }
 
-// Fills the ellipse (cx, cy, semiX, semiY), limited to the pixels `inside` accepts, with the
-// graphite at `strength` (1 = fully covering).
+// Fills the ellipse `e`, limited to the pixels `inside` accepts, with the graphite.
 template <class Inside>
-void fillEllipse(imaging::RgbImage& page, const OvalShape& e, const Graphite& g, double strength,
-                 Random& random, Inside inside) {
+void fillEllipse(imaging::RgbImage& page, const OvalShape& e, const Graphite& g, Random& random,
+                 Inside inside) {
   const double cosA = std::cos(g.angle), sinA = std::sin(g.angle);
   const int reachX = static_cast<int>(std::ceil(e.semiX)) + 1;
   const int reachY = static_cast<int>(std::ceil(e.semiY)) + 1;
@@ -64,7 +76,7 @@
       const double grey =
           g.level + g.streak * std::sin(g.phase + along) + g.grain * random.gaussianish();
       const auto value = static_cast<std::uint8_t>(std::clamp(std::lround(grey), 0L, 255L));
-      applyInk(page, x, y, Ink{value, value, value}, coverage * strength);
+      applyInk(page, x, y, Ink{value, value, value}, coverage * g.strength);
     }
   }
 }
@@ -90,41 +102,42 @@
 
 const auto kEverywhere = [](double, double) { return true; };
 
+// Fills the whole oval, jittered, with a pencil of the given look.
+void fillOval(imaging::RgbImage& page, const OvalShape& oval, const PencilLook& look,
+              Random& random, double pixelsPerMm) {
+  const Graphite g = graphite(random, look, pixelsPerMm);
+  fillEllipse(page, jittered(oval, random, pixelsPerMm, look.widen), g, random, kEverywhere);
+}
+
 }  // namespace
 
 void drawStroke(imaging::RgbImage& page, const OvalShape& oval, FillStyle style, Random& random,
                 double pixelsPerMm) {
   switch (style) {
-    case FillStyle::Full: {
-      const Graphite g = graphite(random, kFullDarkest, kFullLightest, 10, 6, pixelsPerMm);
-      fillEllipse(page, jittered(oval, random, pixelsPerMm, 1.0), g, 1.0, random, kEverywhere);
+    case FillStyle::Full:
+      fillOval(page, oval, kFullLook, random, pixelsPerMm);
       break;
-    }
     case FillStyle::Partial: {
-      const Graphite g = graphite(random, kFullDarkest, kFullLightest, 10, 6, pixelsPerMm);
-      const OvalShape e = jittered(oval, random, pixelsPerMm, 1.0);
+      const Graphite g = graphite(random, kFullLook, pixelsPerMm);
+      const OvalShape e = jittered(oval, random, pixelsPerMm, kFullLook.widen);
       const double halfWidth = bandHalfWidth(random.uniform(kPartialLeast, kPartialMost)) * e.semiX;
       const double slant = random.uniform(-0.2, 0.2);
-      fillEllipse(page, e, g, 1.0, random,
+      fillEllipse(page, e, g, random,
                   [=](double dx, double dy) { return std::abs(dx - slant * dy) < halfWidth; });
       break;
     }
-    case FillStyle::Faint: {
-      const Graphite g = graphite(random, kFaintDarkest, kFaintLightest, 4, 2.5, pixelsPerMm);
-      fillEllipse(page, jittered(oval, random, pixelsPerMm, 1.0), g, 1.0, random, kEverywhere);
+    case FillStyle::Faint:
+      fillOval(page, oval, kFaintLook, random, pixelsPerMm);
       break;
-    }
-    case FillStyle::Erased: {
-      const Graphite g = graphite(random, kErasedDarkest, kErasedLightest, 3, 3, pixelsPerMm);
-      fillEllipse(page, jittered(oval, random, pixelsPerMm, 1.1), g, 0.9, random, kEverywhere);
+    case FillStyle::Erased:
+      fillOval(page, oval, kErasedLook, random, pixelsPerMm);
       break;
-    }
     case FillStyle::Stray: {
-      const Graphite g = graphite(random, kStrayDarkest, kStrayLightest, 0, 6, pixelsPerMm);
+      const Graphite g = graphite(random, kStrayLook, pixelsPerMm);
       const double radius = random.uniform(kStrayLeastMm, kStrayMostMm) * pixelsPerMm;
       const OvalShape dot{oval.cx + random.uniform(-0.5, 0.5) * oval.semiX,
                           oval.cy + random.uniform(-0.5, 0.5) * oval.semiY, radius, radius};
-      fillEllipse(page, dot, g, 1.0, random, kEverywhere);
+      fillEllipse(page, dot, g, random, kEverywhere);
       break;
     }
   }
